The test that compares our GB18030 conversion with the system converter spells out the compare, count and report steps separately for UTF-8 and for UTF-16, and the two failure messages differ in form. The UTF-8 message does not even name its encoding. Keep those rules in one place, with the same checks and the same shared limit of five reports, and have every reported mismatch name its source encoding in one format.

The test runs each code point in `points` through the program's converter and through `SystemToGb`, and counts disagreements in `differing`. The UTF-8 loop does this with a nested `if`: it compares, increments, reports when the count is at most 5, and then uses `continue` to skip the round trip. The UTF-16 loop packs the same rule into one condition, with `++differing <= 5` behind an `&&`. The limit of 5 is therefore written twice, and a comment in the second loop has to explain that the counter carries over from the first. The messages have also drifted apart: a UTF-8 mismatch prints only the code point, while a UTF-16 one prints "UTF-16" before it and the byte order after it.

I want one local lambda, `matchesSystem`, declared right after `differing`. It takes our result, the input text, the encoding name and the code point. It asks `SystemToGb` for the reference result, counts and reports a difference, and returns whether the two agree. A lambda suits this better than a file-level function, because it can capture `differing` by reference and the counter stays local to the test. Merging the two loops entirely would be worse: only the UTF-8 loop converts the result back, and the UTF-16 loop needs the byte order to build its input.

The returned bool matters in the UTF-8 loop. The round trip must run only when the converters agree and `ours` holds a value, so the condition becomes `matchesSystem(...) && ours`. If both converters refuse a character, two empty optionals compare equal, nothing is counted and the round trip is skipped, exactly as today. The UTF-16 loop has nothing further to check, so it can ignore the return value. The encoding name passed to the lambda is the same string that `SystemToGb` receives, so the message cannot name a different encoding from the one that was compared. For UTF-8 I pass the name explicitly; the present one-argument call probably defaults to the same encoding, which is worth confirming.

If U+4E2D differed in the UTF-8 loop, the present message would be "U+4e2d", and it becomes "UTF-8 U+4e2d". If U+1F600 differed in big-endian UTF-16, "UTF-16 U+1f600 BE" becomes "UTF-16BE U+1f600". The limit does not move: with three UTF-8 differences followed by four little-endian ones, `differing` reaches 7 and five are reported, both before and after.

The message text is the only intended change in output, apart from the source line that the framework prints with it. That line will now be the one inside the lambda for all three encodings, so the encoding name has to tell them apart. No new test is needed, since this is test code and the inputs and expectations stay the same. The final `EXPECT_EQ(differing, 0u)` still fails on any mismatch, including those beyond the fifth.

@@ -149,20 +149,22 @@
   for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp)
     if (cp < 0xD800 || cp > 0xDFFF) points.push_back(cp);
   std::size_t differing = 0;
+  // Checks ours, the program's conversion of text, against the system's. The results are compared
+  // as optionals, so both converters refusing a character also counts as agreement.
+  auto matchesSystem = [&](const std::optional<std::string>& ours, const std::string& text,
+                           const char* from, unsigned cp) {
+    if (ours == SystemToGb(text, from)) return true;
+    // Only the first five differences are reported, over all encodings together, but all of them
+    // are counted.
+    if (++differing <= 5) ADD_FAILURE() << from << " U+" << std::hex << cp;
+    return false;
+  };
   for (const unsigned cp : points) {
     // The "a" and "b" around the character make a conversion that loses or changes a neighbouring
     // byte show up as a difference.
     const std::string name = "a" + Utf8Of(cp) + "b";
     const auto ours = Utf8ToGb(name);
-    const auto system = SystemToGb(name);
-    // The results are compared as optionals, so both converters refusing a character also counts
-    // as agreement.
-    if (ours != system) {
-      // Only the first five differences are reported, but all of them are counted.
-      if (++differing <= 5) ADD_FAILURE() << "U+" << std::hex << cp;
-      continue;
-    }
-    if (ours) {
+    if (matchesSystem(ours, name, "UTF-8", cp) && ours) {
       EXPECT_EQ(GbToUtf8(*ours), name) << std::hex << cp;
     }
   }
@@ -189,13 +191,11 @@
     return s;
   };
   for (const bool bigEndian : {false, true}) {
+    const char* from = bigEndian ? "UTF-16BE" : "UTF-16LE";
     for (const unsigned cp : points) {
       const std::string text = utf16(cp, bigEndian);
       const auto ours = bigEndian ? Utf16BeToGb(text) : Utf16LeToGb(text);
-      // differing carries over from the UTF-8 loop, so the five-report cap is shared between the
-      // two loops.
-      if (ours != SystemToGb(text, bigEndian ? "UTF-16BE" : "UTF-16LE") && ++differing <= 5)
-        ADD_FAILURE() << "UTF-16 U+" << std::hex << cp << (bigEndian ? " BE" : " LE");
+      matchesSystem(ours, text, from, cp);
     }
   }
   EXPECT_EQ(differing, 0u);
